The guide section of the automation dump can give a position for something the player does not see. `finger_at` takes the place of a hand node that is itself hidden under a visible finger, and `hole` is given for a highlight image that is switched off or hidden. Both are documented as null when not shown. They should describe what is drawn, because scripts rely on these points.

The dump documents `finger_at` and `hole` as screen pixels that are null when not shown, but neither function checks the node whose position it reports. `FingertipOnScreen` asks `Shown(finger)` about the parent, then returns the position of the first child that has a `RectTransform`, whether or not that child is active. `HoleOnScreen` requires an image, a material and a canvas, and then trusts `_Center`. A material keeps its vector when the image stops being drawn, so the old centre still turns into a plausible point.

For the finger, suppose the node is active and has two rectangle children, the first hidden at (300, 700) and the second drawn at (540, 900). The present loop returns [300, 700], a place where nothing is drawn. With the check on the child it returns [540, 900], and if the second child is hidden as well, the result is null. This state is reachable because animation tracks in this engine can switch the active flag of children. For the hole, take a root canvas at (540, 1170) with scale 1 and a `_Center` of (100, -200). The result is [640, 970] even when the image is disabled, and it should be null in that case.

`Shown` alone does not settle this. It reads `ActiveInHierarchy`, while a graphic is drawn only when its object is active and the component is enabled too. I therefore want a second predicate that builds on `Shown` and also looks at the object's own `Graphic`. I leave `Shown` as it is, because its other uses ask whether an object is active, and a stricter meaning would change those answers too. An object without a graphic still counts as drawn when it is active, since a hand may be a plain node whose picture sits on a child, and that hand must keep its position.

In the finger loop I pass over a hidden child instead of returning null at the first one. The loop already passes over children without a `RectTransform`, and the function promises the place where the fingertip is drawn, so a later visible child is a better answer than null. When the first rectangle child is drawn, the result is the same as today. In `HoleOnScreen` the new condition joins the existing early return, so the canvas lookup and the transform of the centre stay untouched. The highlight's name still comes from `ShownHighlight`, so a named highlight with a null hole becomes possible when only its image is disabled. That is consistent with the documented meaning of `hole`.

A test should pin down four cases: a visible finger whose only hand is inactive gives null, a hidden first child followed by a drawn one gives the second position, a disabled mask image gives a null hole, and an ordinary visible guide keeps both points. Existing checks probably use fully visible guides and so should be unaffected, but it is worth confirming that none of them reads a position from a hidden hand.

@@ -31,6 +31,14 @@
     return go && go->ActiveInHierarchy();
 }
 
+// Whether the object itself is drawn: active with all its ancestors, and its own graphic switched on.
+// An object without a graphic counts as drawn while it is active, as its picture may be on a child.
+bool Drawn(const engine::GameObject* go) {
+    if (!Shown(go)) return false;
+    const auto* graphic = go->GetComponent<engine::Graphic>();
+    return !graphic || graphic->Enabled();
+}
+
 ordered_json Point(glm::vec3 p) {
     return ordered_json::array({p.x, p.y});
 }
@@ -49,17 +57,23 @@
     // centre given in root canvas units.
     if (canvas) canvas = canvas->RootCanvas();
     if (!image || !image->material || !canvas) return nullptr;
+    // The material keeps its last centre when the image is no longer drawn; there is no hole on the
+    // screen then.
+    if (!Drawn(image->GetGameObject())) return nullptr;
     const glm::vec4 centre = image->material->GetVector("_Center");
     return Point(canvas->GetTransform()->TransformPoint(glm::vec3(centre.x, centre.y, 0.0f)));
 }
 
-// Where the fingertip is drawn: the pivot of the hand under the finger node, animation and all.
+// Where the fingertip is drawn: the pivot of the hand under the finger node, animation and all; null
+// while no hand is drawn.
 ordered_json FingertipOnScreen(const engine::GameObject* finger) {
     if (!Shown(finger)) return nullptr;
-    // The first child with a RectTransform counts as the hand; children without one are passed
-    // over.
-    for (const auto& hand : finger->Children())
-        if (hand->GetComponent<engine::RectTransform>()) return Point(hand->GetTransform()->Position());
+    // The first drawn child with a RectTransform counts as the hand. Children without one are passed
+    // over, and so are hidden ones: an animation can switch a child off while the finger stays active.
+    for (const auto& hand : finger->Children()) {
+        if (!hand->GetComponent<engine::RectTransform>() || !Drawn(hand.get())) continue;
+        return Point(hand->GetTransform()->Position());
+    }
     return nullptr;
 }
 
